When a follower hears the same reading again, the words give its age in bare seconds, however long that has been. A parcel left on the scale since the morning reads "500 grams (still, 11520 s old)", which nobody can judge without a calculator. From two minutes on, please give the age in days, hours, minutes and seconds, using the two largest that fit and leaving out a second part of zero, as in "3 h 12 min old" or "2 h old". Ages below two minutes should keep their present wording, and so should a repeated reading without an age.

The words for a repeated reading come from the end of `FollowedWords::next`. If the report has no age, the method appends " (still)". Otherwise it casts the age to `qint64` and puts the number into " (still, %1 s old)". The unit is part of the string literal, so every age comes out in seconds, whatever its size.

That suits the first minute or so. A scale can easily show the same weight for hours, though, and then the number stops telling the reader anything. With words of "500 grams" and an age of 11520.7, the present lines give "500 grams (still, 11520 s old)". The reader has to divide by 3600 to learn that this is a little over three hours, and the age is in the text precisely to show whether the reading is fresh or stale.

I want the same input to give "500 grams (still, 3 h 12 min old)". 11520 seconds are three full hours, which take 10800, and the remaining 720 seconds are twelve minutes. Two units are enough to judge an age. A third would add seconds to a text about hours, and a single one would make 1 h 55 min look like 1 h.

The conversion fits a small table of units, ordered from days down to seconds, each with its length in seconds and its abbreviation. `ageText` looks for the first unit that fits into the age and takes the entry after it for the remainder. The alternative is a chain of conditions with one format string per range. It would repeat the same division and remainder for days, hours and minutes, and each branch would also need its own case for a zero remainder. With the table there is one calculation, and the order of the entries carries the rule.

Short ages have to keep their wording exactly. A fresh sign of life with an age under one second reads "500 grams (still, 0 s old)" today, and the tests of the program expect that text. I therefore switch to larger units only at 120 seconds. An age of 90 still gives "90 s old", which is as easy to read as "1 min 30 s old", and 119.9 is cut to 119 and stays in seconds. At 120 the text becomes "2 min old".

The early return for ages under two minutes also covers zero, and that matters for the search in the table. Zero is smaller than even the one-second entry, so a search for it would find nothing and return the end iterator. A negative age, should a source ever send one, takes the same early return and reads as it does now, for instance "-3 s old". I see no reason to give such a value a new meaning here.

The threshold also makes the step to the next entry safe. Once the age is at least 120 seconds, the search stops at minutes at the latest, because 120 is not less than 60. The seconds entry can then only be the smaller unit, and `std::next` always lands on a real entry. This depends on the threshold being at least one minute, so a comment beside the search should say so, in case someone lowers the limit or reorders the table.

A zero remainder is left out. An age of 7205 seconds is two hours and five seconds, and the remainder contains no full minute, so the text is "2 h old" instead of "2 h 0 min old". The remainder is truncated like the seconds themselves, which the cast already cuts off. The age told is therefore never larger than the real one, and for ages of a day or more it can fall short by just under an hour. I accept that, because at that size nobody acts on the minutes.

In `FollowedWords::next` only the final return has to change: the literal becomes " (still, %1 old)" and the argument is the text from `ageText`. The branch for a missing age stays above it and still returns plain " (still)". The cast stays where it is too, so the helper deals with whole seconds only and can use integer division and the remainder operator without any floating-point rounding.

Only the words for people are affected. `FollowCommand` passes the result of `m_words.next(report)` separately from the line built by `followerLine`, and the report's own `age` member remains a number in seconds that I do not touch. A script that needs the exact age should probably read the JSON line in any case. Someone who parses the words would notice the new form from two minutes on, and that is the intended difference.

The helper belongs in the unnamed namespace, as nothing outside needs it and the class interface can stay as it is. The unit names are plain `const char *` values, so the table can be `constexpr`, and they become `QLatin1String` only when the text is put together. The number and the unit name go through `arg` one after the other, which is safe because a formatted number contains no placeholder. Besides `<algorithm>`, which is already included for the standard algorithms, the code needs `<array>` for the table and `<iterator>` for `std::next`.

A test should pass the same report twice with different ages and check the second text, since the first one is news and carries no age. The limits deserve the most attention: 119.9 gives "119 s old", 120 gives "2 min old" and 187 gives "3 min 7 s old". Further up, 3600 should give "1 h old", 7205 "2 h old", 11520.7 "3 h 12 min old", 86400 "1 d old" and 93784 "1 d 2 h old". Between them these cover each entry of the table, the omitted zero and the truncation. A repeated report without an age should still end in " (still)".

@@ -6,11 +6,35 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
 const QString countKey = QStringLiteral("count");
 const QString timeKey = QStringLiteral("time");
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+
+/// Any age below it is told in seconds alone.
+constexpr qint64 leastSecondsInLargerUnits = 2 * secondsPerMinute;
+
+/// What an age is told in.
+struct AgeUnit
+{
+    qint64 seconds; ///< that one of it lasts
+    const char *name;
+};
+
+/// From the largest to the smallest, as ageText searches them in this order.
+constexpr std::array<AgeUnit, 4> ageUnits{{
+    {secondsPerDay, "d"},
+    {secondsPerHour, "h"},
+    {secondsPerMinute, "min"},
+    {1, "s"},
+}};
 
 ReadingReport withoutAge(ReadingReport report)
 {
@@ -31,6 +55,32 @@
     // Grams decide whenever either side has them, so 1000 g shown as 1 kg equals 1000 g shown in
     // grams. Otherwise the shown values are compared.
     return one.grams || other.grams ? one.grams == other.grams : one.shown == other.shown;
+}
+
+QString countOfUnit(qint64 count, const AgeUnit &unit)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.name));
+}
+
+/// In the largest unit that fits and the one below it, e.g. "45 s", "3 min 7 s" or "2 h".
+QString ageText(qint64 seconds)
+{
+    if (seconds < leastSecondsInLargerUnits)
+        return countOfUnit(seconds, ageUnits.back());
+
+    // From here on at least the minute fits, so a unit is found and a smaller one follows it.
+    const auto larger = std::find_if(ageUnits.begin(), ageUnits.end(),
+                                     [seconds](const AgeUnit &unit) {
+                                         return seconds >= unit.seconds;
+                                     });
+    const auto smaller = std::next(larger);
+
+    QString text = countOfUnit(seconds / larger->seconds, *larger);
+    // Cut off, not rounded, like the seconds: nothing is to sound older than it is.
+    const qint64 rest = seconds % larger->seconds / smaller->seconds;
+    if (rest > 0)
+        text += QLatin1Char(' ') + countOfUnit(rest, *smaller);
+    return text;
 }
 
 } // namespace
@@ -84,7 +134,7 @@
     if (!report.age)
         return report.words + QStringLiteral(" (still)");
     const auto seconds = static_cast<qint64>(*report.age);
-    return report.words + QStringLiteral(" (still, %1 s old)").arg(seconds);
+    return report.words + QStringLiteral(" (still, %1 old)").arg(ageText(seconds));
 }
 
 bool ParcelFilter::takes(const ReadingReport &report)
